The tone and pause tests check frequencies, step counts and when the last tone ends, but not the moment each tone is handed to the sound output. A tone started too early or too late could therefore pass unnoticed.

Please pin down those start times, including a tone asked for while another is partly played and one asked for after silence. Cover a tone length that rounds down. For pauses, cover a key that comes too late, a pause without a time limit that shows the screen, and a timed pause when tones take no time. Program behaviour stays as it is.

The rule that matters for tones is a queue rule: a tone is handed to the sound output when one step of the tone before it is left, and it is counted as starting where that tone ends. The present checks around the second tone look at its frequency, its 16 steps and `toneEnds` at 25 steps. The two-error-tone case looks at the order of the frequencies, the count of `errorTones` and `toneEnds` at 50 steps. All of these are properties of the final state, and none of them says when a tone was started.

That gap is avoidable, because `FakeSound` already records the clock reading of every `StartTone` call in the `at` member of its `Tone` entries. Suppose `PlayTone` called `StartTone` first and waited afterwards. The second tone would be recorded at `t0` instead of 8 steps later, yet its frequency, its steps and the 25-step end would all come out the same. A real speaker would cut the first note short, which is exactly what the "none cut short" remark promises does not happen.

I want one statement of the queue rule that both tone cases can share, so I put it in a small helper, `ExpectQueued`. It walks the recorded tones, expects the first at the given start and every later one at one step before the running end, then adds that tone's own steps. It returns the running end, and the caller compares that with `toneEnds`. This ties together two things that are so far unrelated in the checks: what the sound output was told and what the console believes.

The alternative is to write the expected offsets as literal numbers in each case. For two tones of 9 and 16 steps that is easy: 0 and 8. For the four notes of two error tones I would have to fix each note's length, while the present checks only give the total of 50. The lengths are probably 9 and 16 again, which would put the starts at 0, 8, 24 and 33 steps. Deriving the starts from the recorded steps gives the same strictness about timing without spelling out that split in the test. I also check that the clock stands at the last note's start when the second `ErrorTone` returns, so an added wait after the final note would be caught.

Two situations deserve their own cases. In the first, the program does something else for 3 steps after starting a 9-step tone and then asks for another. The wait has to end at step 8 counted from the first tone, not 8 steps after the request, which would be step 11. The end is still 25 steps. A wait computed as a duration instead of a point in time would fail here.

In the second situation, a full second passes after a 9-step tone, which lasts only about 0.015 s. The next tone must start at once, and its end must be 16 steps after its own start. If the old end were extended blindly, `toneEnds` would already be in the past when the tone begins, and a third tone would cut it off. I compare the clock and the recorded start exactly here, because no waiting arithmetic should take place at all.

The length table has a smaller weakness. Its inputs are 0.25, 0.5, 0 and 1. Multiplied by 22 they give 5.5, 11, 0 and 22, so the only fractional value goes up to 6. An implementation that always took the ceiling would give 9, 16, 0 and 33 and pass. With 0.1 the product is about 2.2, which rounds to 2 and gives 3 steps, whereas the ceiling would give 4. I add 2 ticks as well, which gives 44 + 22 = 66. I leave out 0.75, because its product is 16.5, and nothing I know of the program settles how that tie is rounded.

For pauses, the nearby case has a key arriving at 0.3 s, within a one-second pause, and staying queued. The opposite order is worth having: with a key 5 s away, `Pause(f.con, 1)` must last its 18 ticks, `PollKey` must find nothing afterwards, and the key must still be in the script. Without this, a pause that simply waited for the next key whenever one was scripted could look correct.

`Pause` with 0 seconds waits for ever, and it shows the screen before it waits. I script a key 600 s away, so an invented upper limit would probably show up as a shorter time. The row the terminal was shown must hold the printed text, since a user who is asked for a key has to see the message first. The key must remain for the next read, as it does in the timed case. I avoid a key that is already waiting when the pause begins, because whether such a key ends the pause would still have to be checked.

The case where tones take no time checks that three error tones leave the clock at `t0`. That permission to go on at once belongs to tones only. A one-second pause right after them should still take 18 / 18.2 s, so I add that to the same case, where the clock is known not to have moved.

All time comparisons that involve arithmetic keep the 1e-9 tolerance used by the neighbouring checks. The fake clock makes even the 600 s wait instant, so the cases cost nothing to run. No existing check is dropped or loosened, and nothing in the console itself has to change, since the new expectations follow from its stated queue and pause rules.

@@ -7,11 +7,25 @@
 namespace tw::test {
 namespace {
 
+// Expects the first tone at `start` and every later one when one step of the
+// tone before it is left. Returns when the last tone ends.
+Seconds ExpectQueued(const FakeSound& sound, Seconds start) {
+    Seconds ends = start;
+    for (size_t i = 0; i < sound.tones.size(); ++i) {
+        const Seconds due = i == 0 ? start : ends - ToneStepSeconds;
+        EXPECT_NEAR(sound.tones[i].at, due, 1e-9) << "tone " << i;
+        ends += sound.tones[i].steps * ToneStepSeconds;
+    }
+    return ends;
+}
+
 TEST(Tone, LengthsInSteps) {
     EXPECT_EQ(ToneSteps(0.25f), 9);
     EXPECT_EQ(ToneSteps(0.5f), 16);
     EXPECT_EQ(ToneSteps(0), 0);
     EXPECT_EQ(ToneSteps(1), 33);
+    EXPECT_EQ(ToneSteps(2), 66);
+    EXPECT_EQ(ToneSteps(0.1f), 3);  // 2.2 rounds down to 2
 }
 
 TEST(Tone, NextToneWaitsUntilOneStepIsLeft) {
@@ -29,6 +43,31 @@
     EXPECT_EQ(f.sound.tones[1].steps, 16);
     // the second starts when the first ends
     EXPECT_NEAR(f.con.toneEnds - t0, 25 * ToneStepSeconds, 1e-9);
+    EXPECT_NEAR(ExpectQueued(f.sound, t0), f.con.toneEnds, 1e-9);
+}
+
+TEST(Tone, AToneAskedForPartWayWaitsOnlyForTheRest) {
+    FakeConsole f;
+    const Seconds t0 = f.clock.now;
+    PlayTone(f.con, 50, 0.25f);
+    f.clock.now += 3 * ToneStepSeconds;  // the program does something else
+    PlayTone(f.con, 500, 0.5f);
+    EXPECT_NEAR(f.clock.now - t0, 8 * ToneStepSeconds, 1e-9);
+    EXPECT_NEAR(f.con.toneEnds - t0, 25 * ToneStepSeconds, 1e-9);
+    EXPECT_NEAR(ExpectQueued(f.sound, t0), f.con.toneEnds, 1e-9);
+}
+
+TEST(Tone, AToneAfterSilenceStartsAtOnce) {
+    FakeConsole f;
+    PlayTone(f.con, 50, 0.25f);
+    f.clock.now += 1;  // the first has long ended
+    const Seconds t1 = f.clock.now;
+    PlayTone(f.con, 500, 0.5f);
+    EXPECT_EQ(f.clock.now, t1);
+    ASSERT_EQ(f.sound.tones.size(), 2u);
+    EXPECT_EQ(f.sound.tones[1].at, t1);
+    // its end counts from its own start, not from the end of the first
+    EXPECT_NEAR(f.con.toneEnds - t1, 16 * ToneStepSeconds, 1e-9);
 }
 
 TEST(Tone, TwoErrorTonesPlayFourNotesInOrder) {
@@ -41,6 +80,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.sound.tones[i].frequency, freqs[i]);
     EXPECT_EQ(f.sound.errorTones, 2);
     EXPECT_NEAR(f.con.toneEnds - t0, 50 * ToneStepSeconds, 1e-9);  // none cut short
+    EXPECT_NEAR(ExpectQueued(f.sound, t0), f.con.toneEnds, 1e-9);
+    EXPECT_EQ(f.clock.now, f.sound.tones[3].at);  // no wait after the last note starts
 }
 
 TEST(Tone, ErrorTonesTakeNoTimeWhenNoToneSounds) {
@@ -55,6 +96,8 @@
     for (int i = 0; i < 3; ++i) ErrorTone(f.con);
     EXPECT_EQ(f.clock.now, t0);
     EXPECT_EQ(bell.errorTones, 3);  // the bell still rings once each
+    Pause(f.con, 1);  // a pause keeps its length all the same
+    EXPECT_NEAR(f.clock.now - t0, 18 / 18.2, 1e-9);
 }
 
 TEST(Pause, LengthsAndKeys) {
@@ -74,6 +117,25 @@
         Pause(f.con, 1);
         EXPECT_NEAR(f.clock.now - t0, 0.3, 1e-9);
         EXPECT_EQ(PollKey(f.con), "x");  // the key stays for the next read
+    }
+    {
+        FakeConsole f;
+        const Seconds t0 = f.clock.now;
+        f.terminal.Key("x", 5);  // too late to end the pause
+        Pause(f.con, 1);
+        EXPECT_NEAR(f.clock.now - t0, 18 / 18.2, 1e-9);
+        EXPECT_EQ(PollKey(f.con), "");
+        EXPECT_EQ(f.terminal.KeysLeft(), 1u);
+    }
+    {
+        FakeConsole f;
+        const Seconds t0 = f.clock.now;
+        PrintLine(f.con, "read me");
+        f.terminal.Key("y", 600);
+        Pause(f.con, 0);  // without a limit the key ends it, however late
+        EXPECT_NEAR(f.clock.now - t0, 600, 1e-9);
+        EXPECT_EQ(f.terminal.shown.RowText(1).substr(0, 7), "read me");
+        EXPECT_EQ(PollKey(f.con), "y");
     }
 }
 
